Under Wine, when a case records several differences and Wine stops showing one of them, WineDiffers misreports those that follow. Their failures come up as unexpected, and their entries come up as behaviour Wine has fixed, with advice to remove them, although they are still needed. In that situation the report should name just the entry that has gone. An entry whose failure did happen, but in a different order, should be reported as out of order and not as fixed. Failures that match no recorded entry must still be reported, and cases whose records are accurate must still pass.

The destructor of WineDiffers walks the intercepted results with one cursor, `next`, into `failures_`. A result is accepted only if it shows the entry at `next`, and only then does the cursor move. Any other result is reported through ADD_FAILURE_AT. After the loop, every entry from `next` onwards is reported as something Wine now does as Windows does, with the advice to remove it from the case's WineDiffers.

That works while every recorded difference still appears. The weak point is that the cursor can never move past an entry that no result shows. If the entry at `next` is gone, every later result is compared with that dead entry and nothing else. The real matches further down the list are never tried, so one improvement in Wine makes the rest of the record look wrong.

Take a case that records A, B and C, and suppose Wine now gets A right, so the results are B and C. Under the present lines `next` stays at 0. B does not show A, so it is reported, and C is reported for the same reason. The final loop then reports A, B and C as fixed. That makes five failures, and two of the three removal notices are false. Someone who follows them deletes entries that the next run still needs.

This matters because the message is an instruction. The point of reporting a vanished difference is that its mark can go, so the report has to name the right mark. The contract cases build their entries from `which_is` and mode names, so each entry stands for one particular check, and telling them apart is exactly what the reader needs.

The natural description of what we want is an in-order pairing of results and entries that forms as many pairs as possible. That is the longest common subsequence problem, with `shows` in place of equality. Whatever is left unpaired on the results side is unexpected, and whatever is left on the entries side is missing. Order still counts, so the existing strictness about turns is kept.

A cheaper repair would be to let the cursor jump ahead to the first later entry that the current result shows. I don't want that, because one out-of-place result could then jump over several entries that are still good. With A, B and C recorded and results C, A, B, such a jump accepts C and then leaves A and B unmatched on both sides. The maximal pairing accepts A and B and leaves only C over. Dropping order altogether would go too far the other way, since a case states its failures in sequence.

I split the work in two. `compared` builds a table saying whether result i shows entry j, so each message is searched once per entry and the table can be consulted again later. `paired` fills a second table, `most`, from the end backwards, holding the largest number of pairs available from result i and entry j on. It then walks forwards to choose the pairs. The lists belong to a single test case, so the quadratic cost should not matter.

When result i shows entry j at the front of both remaining lists, taking that pair is always safe, even though `shows` is a looser relation than equality. Any in-order pairing can use at most one of the two with some other partner, because using both elsewhere would make the pairs cross. Replacing that one pair with (i, j) therefore loses nothing. So the table needs no extra comparison when `shown[i][j]` is true, and the walk can accept the pair at once.

The tie rule needs care. When neither skip loses a pair, the walk skips the result and keeps the entry, which is what the present loop always does on a mismatch. Wherever the present loop already finds as many pairs as possible, the new walk therefore picks the same ones. In particular, a case whose results match its whole record today still passes, and A, X, B against A, B still reports only X.

The swapped case shows the second misleading message. With A and B recorded and results B then A, the present code reports B as unexpected, accepts A, and then says Wine now does as Windows does for B. Yet B's failure has just been printed. Under the new code `most` gives 1 for both skips, so the walk skips the result B and pairs A with A. `entry_of` holds 2, meaning no entry, for the first result and 0 for the second.

To describe that honestly, the destructor keeps the indices of the unpaired results in `strays`. When an entry is left over, it looks for a stray that shows it. If there is one, the two would have paired had the order allowed it, so the message says the difference came out of its turn and asks for the entry to be moved. The case still fails, with the same number of failures as before. Each stray is erased once it has explained an entry, so one failure cannot account for two identical entries.

For the first example the new walk starts at B against A. Skipping the result leaves one possible pair, while skipping the entry leaves two, so it skips A and then pairs B with B and C with C. `strays` is empty, A is the only entry not in `met`, and the single report is the existing removal notice for A. The wording of that notice and of the unexpected-failure report stays as it is, and unexpected failures still come before leftover entries.

Empty lists fall out of the table sizes. With no results, `most` has one row, `entry_of` is empty, and every entry is reported as gone. With no entries, every `entry_of` value equals `entries`, which is 0, so each result counts as unpaired and is reported. The early return for a null `reporter_` and the reset before any reporting stay ahead of all this, so the new failures are not intercepted again.

A test should pin down four sequences against A, B, C or A, B: the first entry gone, a middle entry gone, two results swapped, and an extra failure between two recorded ones. The first two should give one removal notice each, the swap should give the unexpected failure and the out-of-turn notice, and the extra should give only itself. A record with two identical entries and one matching failure is worth adding, since it should still yield one removal notice. These checks need the Wine branch active, so how to drive them from the native build still has to be worked out.

@@ -3,10 +3,12 @@
  * that cleans up after each test, and a scope for failures expected only under Wine. SetUp opens
  * the manager handle that the other fixture methods use; install and open record names and
  * handles, which TearDown releases. A WineDiffers object holds back failures raised during its
- * lifetime, and its destructor compares them with the recorded ones.
+ * lifetime, and its destructor pairs as many of them as it can, in order, with the recorded ones
+ * and reports what is left over on either side.
  */
 #include "tests/contract/contract_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -72,34 +74,96 @@
   return true;
 }
 
+// Element [i][j] tells whether result i shows recorded entry j.
+using Shown = std::vector<std::vector<bool>>;
+
+Shown compared(const ::testing::TestPartResultArray& results,
+               const std::vector<std::vector<std::string>>& failures) {
+  Shown shown;
+  for (int i = 0; i < results.size(); ++i) {
+    std::vector<bool> row;
+    for (const std::vector<std::string>& failure : failures) {
+      row.push_back(shows(results.GetTestPartResult(i), failure));
+    }
+    shown.push_back(row);
+  }
+  return shown;
+}
+
 std::string joined(const std::vector<std::string>& failure) {
   std::string text;
   for (const std::string& fragment : failure) text += "\n[" + fragment + "]";
   return text;
 }
 
+// Pairs results with the entries they show, both in order, forming as many pairs as possible, so
+// that an entry no result shows does not keep the later ones from theirs. Returns the entry of each
+// result, or `entries` for a result without one.
+std::vector<size_t> paired(const Shown& shown, size_t entries) {
+  const size_t results = shown.size();
+  // most[i][j] is the largest number of pairs among the results from i on and the entries from j
+  // on. Where i shows j, pairing the two never costs another pair.
+  std::vector<std::vector<size_t>> most(results + 1, std::vector<size_t>(entries + 1, 0));
+  for (size_t i = results; i-- > 0;) {
+    for (size_t j = entries; j-- > 0;) {
+      most[i][j] = shown[i][j] ? most[i + 1][j + 1] + 1
+                               : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<size_t> entry_of(results, entries);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < results && j < entries) {
+    if (shown[i][j]) {
+      entry_of[i++] = j++;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      // On a tie the result is passed over and the entry waits for a later one.
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return entry_of;
+}
+
 }  // namespace
 
 WineDiffers::~WineDiffers() {
   if (reporter_ == nullptr) return;
   // Interception must end first, or the failures added below would land in results_ again.
   reporter_.reset();
-  size_t next = 0;
-  for (int i = 0; i < results_.size(); ++i) {
-    const ::testing::TestPartResult& result = results_.GetTestPartResult(i);
-    // Matching follows order: with A, B recorded, the results A, X, B report only X, while B, A
-    // report B as unexpected and then as missing.
-    if (next < failures_.size() && shows(result, failures_[next])) {
-      ++next;
+  // With A, B recorded, the results A, X, B report only X, and B alone reports only that A is gone,
+  // while B, A report B as unexpected and then its entry as out of turn.
+  const size_t entries = failures_.size();
+  const Shown shown = compared(results_, failures_);
+  const std::vector<size_t> entry_of = paired(shown, entries);
+  std::vector<bool> met(entries, false);
+  std::vector<size_t> strays;
+  for (size_t i = 0; i < entry_of.size(); ++i) {
+    if (entry_of[i] < entries) {
+      met[entry_of[i]] = true;
       continue;
     }
+    strays.push_back(i);
+    const ::testing::TestPartResult& result = results_.GetTestPartResult(static_cast<int>(i));
     const char* file = result.file_name() != nullptr ? result.file_name() : "(unknown file)";
     ADD_FAILURE_AT(file, result.line_number())
         << "Under Wine, beside its recorded difference (" << how_ << "):\n" << result.message();
   }
-  for (; next < failures_.size(); ++next) {
+  for (size_t j = 0; j < entries; ++j) {
+    if (met[j]) continue;
+    auto stray = std::find_if(strays.begin(), strays.end(),
+                              [&shown, j](size_t i) { return shown[i][j]; });
+    if (stray != strays.end()) {
+      // Each failure accounts for one entry, so a second entry like this one is still missing.
+      strays.erase(stray);
+      ADD_FAILURE() << "Under Wine, a recorded difference came out of its turn (" << how_
+                    << "): a failure reported above shows" << joined(failures_[j])
+                    << "\nMove that entry to its place in the case's WineDiffers.";
+      continue;
+    }
     ADD_FAILURE() << "Wine now does as Windows does here (" << how_
-                  << "): no check failed, in its turn, showing" << joined(failures_[next])
+                  << "): no check failed, in its turn, showing" << joined(failures_[j])
                   << "\nRemove that entry from the case's WineDiffers.";
   }
 }
